In the report preview, the only way to reach a page in the middle of a long report is to step or scroll there, and the Print button always prints the whole report. The paging buttons also stay enabled when there is nowhere left to go.

Users should be able to type a page number and land on that page, page with the keyboard, and print just the page they are looking at. First, Previous, Next and Last should be disabled where they lead nowhere, and the page label should be right after each jump. Print and Save as PDF must keep covering the full report.

The bar offers four paging actions, and each one calls setCurrentPage on preview_ directly: First asks for page 1, Previous and Next ask for the current page minus or plus one, and Last asks for page_count(). Nothing takes a page number from the user. Somebody who wants page 7 of a 12-page report either presses Next six times or scrolls. Once there, the Print action calls print(), which is for the whole report, so one wanted sheet costs twelve.

There is a second weakness in the same lines. update_page_label runs only from the previewChanged connection. Qt describes that signal as reporting a change in the internal state of the preview widget, and as far as I know setCurrentPage does not reliably emit it: the widget stores the new page first and then scrolls, so its own check finds nothing new. The label probably stays on "Page 1 of 12" after a press of Next, at least in some cases. I don't want a page box that inherits this doubt, so a page requested from the bar has to refresh the bar by itself.

The centre of the solution is therefore two local lambdas in the constructor. refresh reads the current page and the page count, then updates the label, the enabled state of the actions and the number in the box. go_to sets the page and then calls refresh. All four paging actions and the box go through go_to, while previewChanged stays connected, now to refresh, so scrolling and the first build still update the bar. If both happen for one jump, refresh merely runs twice with the same result.

The obvious alternative is to keep the actions and the box as members and let update_page_label handle everything. That would change the class declaration for pointers that nothing outside the constructor needs. Lambdas that capture the local pointers do the same job, and the toolbar and the dialog own the objects anyway. Emitting previewChanged by hand from the paging actions would be shorter, but then the dialog would be sending a signal that belongs to the preview widget, and any other listener would be told of a change the widget did not report.

The order inside the constructor matters. refresh captures the action pointers by value, so it can only be written once all of them exist, including the one for printing a single page. For that reason the paging actions are created without a handler and connected further down. The connection to previewChanged must still precede updatePreview, because the first build of the pages is what sets the range of the box and disables First and Previous. The comment there has to say so, since it now covers more than the label.

The box needs two precautions. By default a QSpinBox reports each keystroke, so typing 12 would jump to page 1 and then to page 12; with keyboard tracking off, it reports the number when Enter is pressed or the focus leaves. The other is feedback: when refresh writes the current page into the box, valueChanged would call go_to again. A QSignalBlocker in a small helper stops that, and the helper sets the range before the value so that a valid page is not clamped to an old maximum.

Take the 12-page report again, freshly opened. At present all four paging actions are enabled, and pressing Previous asks for page 0. With the new code, First and Previous are disabled because the page is not greater than 1, and the box accepts 1 to 12. Typing 7 and pressing Enter calls go_to(7), the label reads "Page 7 of 12", and all four paging actions are enabled. On page 12 the test page < count is false, so Next and Last are disabled.

A one-page report disables all four paging actions, and the box has 1 as its only value. If the preview reports no pages, the range is asked for as 1 to 0, which QSpinBox resolves to the single value 1, and printing a single page is disabled because count is 0. If the widget settles on another page than the one asked for, refresh reads currentPage() afterwards, so the label and the box show what the preview reports and not what was typed.

Printing one page calls print_model with the current page as both first and last. That function takes an inclusive, 1-based range and is what the screens' print buttons are documented to use, so the page goes to the user's report printer rather than to the PDF-format printer behind the preview. On page 7 the range is 7 to 7. print() and save_pdf() keep their meaning. The comment at the top claims that the current page affects no printing, so it needs correcting. For the keyboard I choose Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown, which leave plain PgUp and PgDown for scrolling, and the box gets a label with a mnemonic that moves the focus to it.

Existing tests read page_count() and call save_pdf(), and neither changes. A new test should open a preview of several pages, set the box to a middle page, and check currentPage(), the label and the enabled actions, then repeat this on the first and last page. It should also trigger Next and check that the label follows, since that is the doubtful case today. Printing a single page is best checked with the setting that sends print_model into a PDF file, by counting one page in the result.

@@ -1,14 +1,18 @@
 /*
  * Shows a paginated report in a dialog with buttons for paging, zoom, printing and saving. The
  * preview widget asks for its pages through a signal, and the dialog answers by drawing model_ on
- * the printer handed to it; previewChanged then refreshes the page label. Printing and saving
- * start again from model_, so the zoom and the current page do not affect them.
+ * the printer handed to it; previewChanged then refreshes the page label and the paging controls.
+ * Printing and saving start again from model_, so the zoom does not affect them; the current page
+ * matters to Print Page alone.
  */
 #include "platform/report/preview_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,18 @@
 #include "util/interaction.h"
 
 namespace report {
+
+namespace {
+
+// Shows the current page in the box. Its signal is blocked, since the box only follows here and
+// must not ask for the page again. A count of 0 leaves 1 as the only value.
+void show_in_box(QSpinBox& box, int page, int count) {
+    const QSignalBlocker blocker(box);
+    box.setRange(1, count);
+    box.setValue(page);
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(PageModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)), printer_(new QPrinter(QPrinter::HighResolution)) {
@@ -29,24 +45,61 @@
             [this](QPrinter* printer) { render_pages(model_, *printer); });
 
     auto* bar = new QToolBar(this);
-    bar->addAction(tr("First"), preview_, [this] { preview_->setCurrentPage(1); });
-    bar->addAction(tr("Previous"), preview_,
-                   [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    auto* first = bar->addAction(tr("First"));
+    first->setShortcut(Qt::CTRL | Qt::Key_Home);
+    auto* previous = bar->addAction(tr("Previous"));
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
     page_label_ = new QLabel(this);
     bar->addWidget(page_label_);
-    bar->addAction(tr("Next"), preview_,
-                   [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    bar->addAction(tr("Last"), preview_, [this] { preview_->setCurrentPage(page_count()); });
+    auto* next = bar->addAction(tr("Next"));
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    auto* last = bar->addAction(tr("Last"));
+    last->setShortcut(Qt::CTRL | Qt::Key_End);
+    auto* page_box = new QSpinBox(this);
+    // Typing 12 must not visit page 1 on the way.
+    page_box->setKeyboardTracking(false);
+    auto* box_label = new QLabel(tr("&Go to page"), this);
+    box_label->setBuddy(page_box);
+    bar->addWidget(box_label);
+    bar->addWidget(page_box);
     bar->addSeparator();
     bar->addAction(tr("Zoom In"), preview_, [this] { preview_->zoomIn(); });
     bar->addAction(tr("Zoom Out"), preview_, [this] { preview_->zoomOut(); });
     bar->addAction(tr("Fit Width"), preview_, [this] { preview_->fitToWidth(); });
     bar->addSeparator();
     bar->addAction(tr("Print"), this, [this] { print(); });
+    auto* print_page = bar->addAction(tr("Print Page"), this, [this] {
+        const int page = preview_->currentPage();
+        print_model(model_, page, page);
+    });
     bar->addAction(tr("Save as PDF"), this, [this] { save_pdf(); });
+
+    auto refresh = [this, first, previous, next, last, print_page, page_box] {
+        const int page = preview_->currentPage();
+        const int count = page_count();
+        update_page_label();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        print_page->setEnabled(count > 0);
+        show_in_box(*page_box, page, count);
+    };
+    // setCurrentPage need not emit previewChanged, so go_to refreshes the bar itself.
+    auto go_to = [this, refresh](int page) {
+        preview_->setCurrentPage(page);
+        refresh();
+    };
+    connect(first, &QAction::triggered, this, [go_to] { go_to(1); });
+    connect(previous, &QAction::triggered, this,
+            [this, go_to] { go_to(preview_->currentPage() - 1); });
+    connect(next, &QAction::triggered, this,
+            [this, go_to] { go_to(preview_->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, go_to] { go_to(page_count()); });
+    connect(page_box, qOverload<int>(&QSpinBox::valueChanged), this, go_to);
     // Connected before updatePreview below, so that the first build of the pages fills the label
-    // too.
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { update_page_label(); });
+    // and sets the paging controls too.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
